The supplier priority tests should pin down more of what a user can do to the list. Today they show a supplier moving towards the end, but none moving towards the front, and nothing is put into the list or taken out of it. Please cover those changes, a move of a supplier outside the list, and saving under another name. Also check that a list nobody changed leaves its file byte for byte as it was, and that changing a list whose file was missing creates that file. The order decides which article a product uses, so a mistake here is costly.

The list has a small interface with several promises in it, and the tests hold it to only some of them. The moving test asks `MoveUp` for a single thing, a move of the first supplier, which has to fail with -1. A `MoveUp` that always returned -1 would satisfy that check. The missing-file test stops once `FileName()` has the right value and no file has been created, so it never shows what remembering the name is good for.

The order in this list is what the program uses to choose a product's current article, since the first supplier that has one wins. A supplier inserted at the wrong index, or a deletion that never reaches the file, would therefore change articles without any error appearing. That is why I compare both the order in memory and the bytes on disk.

The fixture limits what can be written. `SetUp` stores only 1100017 and 1200024, so once both are in the list there is no known supplier left to append or to use as an outsider. With two entries, a successful move also always ends at the other end of the list. I store a third supplier, 1300031, for every test. The number 4242424 still belongs to nobody, so the case of a dropped number keeps its meaning.

I considered storing the third supplier only in the tests that need it. That would repeat the `InstantCreate`, `SetId` and `Store` steps that the loop in `SetUp` already performs, and one more number in that loop is simpler. The existing files do not name 1300031, so their lists come out as before. The comment at the top of the tests counts the suppliers, so it has to say three.

Saving under another name involves two files in one test, while `ReadFile` always opens `Quorva.pri`. I give it a name parameter with that file as its default, so the calls that pass nothing still read the same file. A second helper for the other file would duplicate the open-and-read line. `WriteFile` can stay as it is, because each file that a test prepares is still `Quorva.pri`.

For moving up, I load 1200024, 1100017 and 1300031 and move the last one twice. The first call has to return 1 and the second 0, and the order then has to be 1300031, 1200024, 1100017. `IndexOf` must also give 1 after the first step, which ties the returned index to the supplier's real position. A third call has to return -1, because the supplier is at the front by then. This end differs from the existing failure case, as the supplier got there by moving.

A supplier that is not in the list belongs with the moves past either end. The interface promises -1 for it, and the existing checks that `Modified()` is false and `Changes` is 0 follow directly, so they cover these two calls as well. I get 1300031 from `FUser` and assert that it was found. Without that assertion, a null pointer could also produce -1, and the check would pass for the wrong reason. The comment above those calls speaks only of the ends, so it has to name this case too.

Insertion and deletion fit in one test that starts from a file holding only 1200024. Inserting 1100017 at 0 and 1300031 at `Count()` has to give 1100017, 1200024, 1300031, which exercises the front as well as the index that appends. Deleting index 1 has to leave 1100017 and 1300031. When the list goes, the file must read `1100017\r\n1300031\r\n`. Each supplier comes from a temporary `TInstantPtr`, which is safe because the list holds counted pointers of its own.

The test for another name saves a list loaded from `Quorva.pri` to `Other.pri`, then moves the second supplier up and destroys the list. `Other.pri` first has to read `1200024\r\n1100017\r\n` and afterwards `1100017\r\n1200024\r\n`. `Quorva.pri` must still hold `1200024\n1100017\n`. The LF endings help here, because even a rewrite in the same order would leave CR LF behind and fail the comparison. I do not check `Modified()` straight after the save. The flag is probably cleared there, but the interface does not say so.

The unchanged list needs a test of its own, because an explicit `SaveToFile` would hide a needless write on destruction. I use mixed endings and the unknown number again: `1200024\r\n4242424\n1100017\n`. Those bytes must survive loading and destruction exactly. A destructor that saved regardless would produce `1200024\r\n1100017\r\n` and silently lose 4242424. That matters for a user whose supplier is only temporarily absent from the database.

For the missing file I extend the existing test rather than write another, since the remembered name is already its subject. After the checks that the list is empty and that no file exists, I insert 1200024 and destroy the list. `ReadFile` then has to give `1200024\r\n`. It returns an empty array for a missing file, so this comparison also proves that the file was created. The check that loading alone creates nothing stays in front of the insertion, where it still means the same.

I stay with what the interface and the present checks state. I do not pin the result of `IndexOf` for an absent supplier, the effect of inserting one that is already listed, or how often `OnChange` fires for an insertion. Those would be guesses about the implementation, and a test should not turn a guess into a rule. `Generation()` is documented, but it serves the code that chooses articles rather than the order and the file, so I leave it for a separate change.

@@ -1,6 +1,6 @@
 /*
- * Loads, reorders and saves the supplier priority list on real files, with a user database that
- * knows two suppliers. The list resolves each number through the lookup that MakeList gives it, so
+ * Loads, changes and saves the supplier priority list on real files, with a user database that
+ * knows three suppliers. The list resolves each number through the lookup MakeList gives it, so
  * FUser has to live as long as the list. The tests compare raw bytes, because both the line
  * endings and the moment of saving matter.
  */
@@ -25,7 +25,7 @@
         ModelFolderTest::SetUp();
         FUser = std::make_unique<TUserDataContext>(nullptr, PathOf(u"Quorva.prvdb"_s), false);
         FUser->Connect();
-        for (const QString& Id : {u"1100017"_s, u"1200024"_s}) {
+        for (const QString& Id : {u"1100017"_s, u"1200024"_s, u"1300031"_s}) {
             TInstantPtr<TSupplier> Supplier = InstantCreate<TSupplier>(FUser->Connector());
             Supplier->SetId(Id);
             Supplier->Store();
@@ -45,9 +45,9 @@
     }
 
     // A missing file reads as empty, so this can't tell the two apart.
-    QByteArray ReadFile()
+    QByteArray ReadFile(const QString& Name = u"Quorva.pri"_s)
     {
-        QFile File(PathOf(u"Quorva.pri"_s));
+        QFile File(PathOf(Name));
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
@@ -76,6 +76,16 @@
     EXPECT_EQ(ReadFile(), "1200024\r\n1100017\r\n");
 }
 
+TEST_F(Priority, AListNobodyChangedLeavesItsFileAlone)
+{
+    // The line endings and the number of no supplier stay as they are.
+    WriteFile("1200024\r\n4242424\n1100017\n");
+    auto List = MakeList();
+    List->LoadFromFile(PathOf(u"Quorva.pri"_s));
+    List.reset();
+    EXPECT_EQ(ReadFile(), "1200024\r\n4242424\n1100017\n");
+}
+
 TEST_F(Priority, MovesChangeTheOrderAndAreSavedWhenTheListGoes)
 {
     WriteFile("1200024\n1100017\n");
@@ -86,10 +96,14 @@
         ++Changes;
     };
     TSupplier* First = List->Items(0);
-    // A move past either end returns -1 and must neither mark the list as modified nor call
-    // OnChange.
+    const TInstantPtr<TSupplier> Unlisted = FUser->FindSupplier(u"1300031"_s);
+    ASSERT_TRUE(Unlisted);
+    // A move past either end, or of a supplier outside the list, returns -1 and must neither mark
+    // the list as modified nor call OnChange.
     EXPECT_EQ(List->MoveUp(First), -1);
     EXPECT_EQ(List->MoveDown(List->Items(1)), -1);
+    EXPECT_EQ(List->MoveUp(Unlisted.get()), -1);
+    EXPECT_EQ(List->MoveDown(Unlisted.get()), -1);
     EXPECT_FALSE(List->Modified());
     EXPECT_EQ(Changes, 0);
     // A move that succeeds returns the new index, here from 0 to 1.
@@ -102,6 +116,49 @@
     EXPECT_EQ(ReadFile(), "1100017\r\n1200024\r\n");
 }
 
+TEST_F(Priority, MoveUpTakesTheLastSupplierToTheFront)
+{
+    WriteFile("1200024\n1100017\n1300031\n");
+    auto List = MakeList();
+    List->LoadFromFile(PathOf(u"Quorva.pri"_s));
+    TSupplier* Last = List->Items(2);
+    EXPECT_EQ(List->MoveUp(Last), 1);
+    EXPECT_EQ(List->IndexOf(Last), 1);
+    EXPECT_EQ(List->MoveUp(Last), 0);
+    EXPECT_EQ(Ids(*List), QStringList({u"1300031"_s, u"1200024"_s, u"1100017"_s}));
+    EXPECT_EQ(List->MoveUp(Last), -1);
+}
+
+TEST_F(Priority, InsertedAndDeletedSuppliersAreSavedWhenTheListGoes)
+{
+    WriteFile("1200024\n");
+    auto List = MakeList();
+    List->LoadFromFile(PathOf(u"Quorva.pri"_s));
+    List->Insert(0, FUser->FindSupplier(u"1100017"_s).get());
+    // An index equal to Count appends.
+    List->Insert(List->Count(), FUser->FindSupplier(u"1300031"_s).get());
+    EXPECT_EQ(Ids(*List), QStringList({u"1100017"_s, u"1200024"_s, u"1300031"_s}));
+    List->Delete(1);
+    EXPECT_EQ(Ids(*List), QStringList({u"1100017"_s, u"1300031"_s}));
+    List.reset();
+    EXPECT_EQ(ReadFile(), "1100017\r\n1300031\r\n");
+}
+
+TEST_F(Priority, SavingUnderAnotherNameMakesThatTheFileOfTheList)
+{
+    WriteFile("1200024\n1100017\n");
+    auto List = MakeList();
+    List->LoadFromFile(PathOf(u"Quorva.pri"_s));
+    List->SaveToFile(PathOf(u"Other.pri"_s));
+    EXPECT_EQ(List->FileName(), PathOf(u"Other.pri"_s));
+    EXPECT_EQ(ReadFile(u"Other.pri"_s), "1200024\r\n1100017\r\n");
+    // A later change goes to the new file; the one loaded from keeps its bytes.
+    EXPECT_EQ(List->MoveUp(List->Items(1)), 0);
+    List.reset();
+    EXPECT_EQ(ReadFile(u"Other.pri"_s), "1100017\r\n1200024\r\n");
+    EXPECT_EQ(ReadFile(), "1200024\n1100017\n");
+}
+
 TEST_F(Priority, AMissingFileGivesAnEmptyListThatRemembersItsName)
 {
     auto List = MakeList();
@@ -109,6 +166,10 @@
     EXPECT_EQ(List->Count(), 0);
     EXPECT_EQ(List->FileName(), PathOf(u"Quorva.pri"_s));
     EXPECT_FALSE(QFile::exists(PathOf(u"Quorva.pri"_s)));
+    // Once the list is changed, the file is created under the remembered name.
+    List->Insert(0, FUser->FindSupplier(u"1200024"_s).get());
+    List.reset();
+    EXPECT_EQ(ReadFile(), "1200024\r\n");
 }
 
 } // namespace
